The socket and lock tests leave promises unchecked that modules rely on. For locks: the caller's choice of creation mode, attempts and delay, what moving a lock does, and when the check runs and on which file. For sockets: whether an occupied address survives a refused listen, and whether a connection that waited for backlog room arrives in blocking mode. Please cover these, along with the lock file outliving its release and a lock path that is a directory. Link refusal and the check should fail under test names of their own, with existing expectations kept.

The lock test is one long function whose name joins two promises, exclusion and link refusal, and it also carries file reuse and the check callback. A failure in the refusing check is therefore reported under a name about holders and links. That is awkward by itself, and it also explains why further cases have nowhere natural to go. I want the lock's promises separated first and then completed.

The declared interface of `FileLock` offers more than these lines exercise. `Options` has a mode, a number of attempts and a delay, and the object is movable, with a bool conversion documented as false once it is moved from or unlocked. The present code calls `lock.unlock()` and then only shows that a later acquire succeeds. It does not ask whether the object itself reports the release, or whether the file is still there.

The socket side has similar holes. After `listener.reset()`, the stale socket file is used only for a connect that gives `ECONNREFUSED`. Nothing tries to listen on that leftover file, although this is exactly where an implementation is tempted to unlink and rebind. The interface says that a file already at the path is not removed, so the right answer is `EADDRINUSE` with the socket file still in place.

The same rule should hold for a file that is not a socket at all. I write "kept" to a plain file, call listen on its path, expect `EADDRINUSE`, and read "kept" back. Checking the bytes matters, because an error alone would not show that the file was left intact. `bind` refuses any existing name in this way on Linux, so the expectation does not depend on the file's type.

In the backlog test, `EXPECT_NO_THROW(unix_socket::connect(path, 30s))` discards the descriptor immediately. A connect that retries until a limit probably works on a non-blocking socket and has to restore blocking mode at the end, so the path that waited is where a forgotten flag would hide. Keeping the result in `late` lets me read its flags. If the connect threw, `late` would still hold -1, `fcntl` would return -1, and the `O_NONBLOCK` comparison would fail too, so an invalid descriptor cannot pass quietly. The join still follows these checks, and none of them returns early, so the thread always ends before the listener goes away.

For the split I considered a gtest fixture holding the directory, path and texts. It would have to be called something other than `FileLock`, since that name is the class under test, and so the suite name would change as well. Plain `TEST(FileLock, ...)` functions keep the suite name, at the cost of two setup lines per test. Only the `Texts` value is worth sharing, and if it keeps the name `texts` at namespace scope, the existing calls read the same as before. Anyone who filters on the old full test name has to use the new names.

Several cases only need to know whether a lock is held at that moment. A small helper, `try_once`, sets `attempts` to 1 and returns the flattened error text, which is "busy" for a held lock and "(no error)" for a free one. Using the default options there would also be correct, but a held lock would then go through the whole retry schedule, and the schedule is not what those cases are about.

The creation mode is described as applying before the umask, so a sound test has to control the umask rather than inherit the developer's. With a mode of 0666 and a umask of 027, the file must end up as 0640. An implementation that ignored `options.mode` and always used 0600 would give 0600, and one that forced the bits with a later chmod would give 0666, so this one pair of values separates both mistakes. The umask is process-wide, so I restore it before making any assertion.

For the schedule I use `attempts = 3` and `delay = 50ms` against a held lock. Three attempts have two pauses between them, so `before_wait` must run twice, and the elapsed time must be at least 100ms. A version that ignored the options and used the defaults of 25 attempts and 1ms would run the callback 24 times. I assert only a lower bound on the time, because an upper bound close to 100ms would fail on a loaded machine.

The second half of that test releases the holder from inside `before_wait`, on the second pause. The third attempt is then the last one allowed and must succeed, with the count still at two. This pins down that the final pause is followed by a real attempt, which an off-by-one error in the loop would break. Doing it from the callback needs no thread and no sleep to coordinate the two sides. I do not assert the integer passed to the callback, because its exact numbering still has to be checked against the implementation.

Moving deserves its own test because a lock is usually handed from the function that takes it to an object that keeps it. After `auto second = std::move(first)`, `first` must be false, `second` must be true, and a single attempt on the path must still say "busy". If the move briefly closed the descriptor, that attempt would report "(no error)" instead. Assigning a lock on `other.lock` over `second` must then free the first path and hold the other one. Reading `first` after the move is deliberate, since the interface defines that state.

The link test gets a directory of its own and one more failed open. Passing `dir.path()` itself as the lock path must give "could not open some lock / " followed by the system's text for `EISDIR`. This shows that the cause is taken from the actual failure and is not tied to the symbolic link case. I leave a FIFO out, because the error it gives depends on whether the implementation opens for writing only or for reading and writing, and that is not something to guess in an assertion.

The check callback has a documented position: it runs with the opened file before the first attempt. The present expectation covers a refusal on a free lock, which I keep, but it cannot tell whether the check comes before or after the flock. Repeating the refusal while `holder` has the lock settles it. The result must be "lock must be private", whereas a check made only after a successful flock would yield "busy".

A second check that does not throw counts its calls and compares the inode of its descriptor with the inode of the path, and it also looks for `FD_CLOEXEC`. The acquire ends in "busy" after several attempts, yet the count must be 1. That catches a check placed inside the retry loop, and also one that receives some other descriptor. The assertions inside the lambda are `EXPECT` ones, so they record a failure without altering the flow through `acquire`. Moving a lock calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -49,6 +50,11 @@
     // whatever the directory. Both connect and listen must report this and not cut the path short.
     EXPECT_EQ(error_text([&] { unix_socket::connect(dir.path() / std::string(110, 'x'), 1s); }), os(ENAMETOOLONG));
     EXPECT_EQ(error_text([&] { unix_socket::listen(dir.path() / std::string(110, 'x')); }), os(ENAMETOOLONG));
+    // A file that is no socket occupies the address all the same, and its bytes stay.
+    auto plain = dir.path() / "plain";
+    test::write_file(plain, "kept");
+    EXPECT_EQ(error_text([&] { unix_socket::listen(plain); }), os(EADDRINUSE));
+    EXPECT_EQ(test::read_file(plain), "kept");
 
     auto listener = unix_socket::listen(path);
     // The socket file already exists, and listen must not remove it to make room: that would take
@@ -63,6 +69,10 @@
     // the missing file at the start gave ENOENT.
     listener.reset();
     EXPECT_EQ(error_text([&] { unix_socket::connect(path, 1s); }), os(ECONNREFUSED));
+    // Even this leftover file is not listen's to remove: the address counts as taken until its owner
+    // clears it.
+    EXPECT_EQ(error_text([&] { unix_socket::listen(path); }), os(EADDRINUSE));
+    EXPECT_TRUE(fs::is_socket(path));
 }
 
 // A listener that never accepts, its backlog full: the connection waits for
@@ -101,16 +111,29 @@
         std::this_thread::sleep_for(200ms);
         UniqueFd taken(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     });
-    EXPECT_NO_THROW(unix_socket::connect(path, 30s));
+    UniqueFd late;
+    EXPECT_NO_THROW(late = unix_socket::connect(path, 30s));
+    // A connection that had to wait is handed over like one that got in at once.
+    EXPECT_EQ(::fcntl(late.get(), F_GETFL) & O_NONBLOCK, 0) << "handed over in blocking mode";
+    EXPECT_EQ(::fcntl(late.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     // The thread uses the listener by reference, so it must end before the listener goes out of
     // scope.
     taker.join();
 }
 
-TEST(FileLock, ExcludesOtherHoldersAndNeverFollowsALink) {
-    test::TempDir dir;
-    auto path = dir.path() / "some.lock";
-    const FileLock::Texts texts{"could not open some lock", "busy"};
+// The refusals the lock tests below pass to acquire and look for in its errors.
+const FileLock::Texts texts{"could not open some lock", "busy"};
+
+// What a single attempt reports: "busy" while the lock is held, "(no error)" when it is free.
+std::string try_once(const fs::path& path) {
+    FileLock::Options options;
+    options.attempts = 1;
+    return error_text([&] { FileLock::acquire(path, texts, options); });
+}
+
+TEST(FileLock, ExcludesOtherHoldersAndKeepsTheFile) {
+    test::TempDir dir;
+    auto path = dir.path() / "some.lock";
     {
         auto lock = FileLock::acquire(path, texts);
         EXPECT_TRUE(lock);
@@ -130,13 +153,70 @@
         // The lock object is still in scope, so the next acquire succeeds only because unlock
         // itself releases the lock.
         lock.unlock();
+        EXPECT_FALSE(lock);
+        EXPECT_TRUE(fs::exists(path)) << "unlocking gives up the lock, not the file";
         EXPECT_NO_THROW(FileLock::acquire(path, texts, options));
     }
     // The lock file is reused as it is, never truncated.
     test::write_file(path, "kept");
     FileLock::acquire(path, texts);
     EXPECT_EQ(test::read_file(path), "kept");
-
+}
+
+TEST(FileLock, CreatesTheFileWithTheGivenModeUnderTheUmask) {
+    test::TempDir dir;
+    auto path = dir.path() / "some.lock";
+    FileLock::Options options;
+    options.mode = 0666;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    auto previous = ::umask(027);
+    auto result = error_text([&] { FileLock::acquire(path, texts, options); });
+    ::umask(previous);
+    EXPECT_EQ(result, "(no error)");
+    EXPECT_EQ(test::file_mode(path), 0640u);
+}
+
+TEST(FileLock, WaitsAsTheOptionsSay) {
+    test::TempDir dir;
+    auto path = dir.path() / "some.lock";
+    auto holder = FileLock::acquire(path, texts);
+    int waits = 0;
+    FileLock::Options options;
+    options.attempts = 3;
+    options.delay = 50ms;
+    options.before_wait = [&](int) { ++waits; };
+    auto start = Clock::now();
+    EXPECT_EQ(error_text([&] { FileLock::acquire(path, texts, options); }), "busy");
+    // Three attempts have two pauses between them.
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_EQ(waits, 2);
+
+    // A holder that leaves at the second pause lets the third and last attempt succeed.
+    waits = 0;
+    options.before_wait = [&](int) {
+        if (++waits == 2) holder.unlock();
+    };
+    EXPECT_NO_THROW(FileLock::acquire(path, texts, options));
+    EXPECT_EQ(waits, 2);
+}
+
+TEST(FileLock, MovingCarriesTheLock) {
+    test::TempDir dir;
+    auto path = dir.path() / "some.lock";
+    auto other = dir.path() / "other.lock";
+    auto first = FileLock::acquire(path, texts);
+    auto second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(try_once(path), "busy");
+    // Assigning over a held lock releases it and keeps the new one.
+    second = FileLock::acquire(other, texts);
+    EXPECT_EQ(try_once(path), "(no error)");
+    EXPECT_EQ(try_once(other), "busy");
+}
+
+TEST(FileLock, NeverFollowsALinkNorTakesADirectory) {
+    test::TempDir dir;
     auto target = dir.path() / "target";
     test::write_file(target, "");
     auto link = dir.path() / "link.lock";
@@ -147,12 +227,36 @@
     // With an empty open text, the system's text becomes the message itself and no separator
     // appears.
     EXPECT_EQ(error_text([&] { FileLock::acquire(link, {"", "busy"}); }), os(ELOOP));
-
+    // The cause is that of the failure at hand: a directory cannot be opened for writing.
+    EXPECT_EQ(error_text([&] { FileLock::acquire(dir.path(), texts); }), "could not open some lock / " + os(EISDIR));
+}
+
+TEST(FileLock, ChecksTheOpenedFileBeforeTheFirstAttempt) {
+    test::TempDir dir;
+    auto path = dir.path() / "some.lock";
     FileLock::Options refuse;
     // An error thrown by the check reaches the caller as it is, without the "could not open" text
     // in front.
     refuse.check = [](int) { throw Error("lock must be private"); };
     EXPECT_EQ(error_text([&] { FileLock::acquire(path, texts, refuse); }), "lock must be private");
+    // On a held lock the refusal still wins over "busy", because no attempt has been made yet.
+    auto holder = FileLock::acquire(path, texts);
+    EXPECT_EQ(error_text([&] { FileLock::acquire(path, texts, refuse); }), "lock must be private");
+
+    // The check sees the lock file itself, and sees it once however many attempts follow.
+    struct stat named {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    int checks = 0;
+    FileLock::Options look;
+    look.check = [&](int fd) {
+        ++checks;
+        struct stat opened {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    };
+    EXPECT_EQ(error_text([&] { FileLock::acquire(path, texts, look); }), "busy");
+    EXPECT_EQ(checks, 1);
 }
 
 }  // namespace
